The system-info sync tests write out the same console text by hand in several places. The starting line, the success line and the lines for a printed reply are repeated, and the missing-client test checks a prefix in a different way from the report test. A wording change therefore means hunting through long literals. Please state each repeated text once, and make the two stop tests share how they end the task. There, a task that was not cancelled should simply fail the check. Checks may become stricter, but none may be lost.

The tests pin console output, so the expected text is their substance, and at present that text is spread over several literals. The line that announces the start of the feature stands in full in the report test and again in the missing-client test. The success line of `SystemInfoClient` stands twice inside the one `StartsWith` argument of the report test. The two lines that show a reply, one from the client and one from the feature, are spelled out in the report test and again in the empty-report test, and the pause test waits for the beginning of the feature's line.

The cost shows when the wording changes. If the `SystemInfoReply { json: ... }` form gained a field, I would have to correct the `form` string in the report test and both literals in the empty-report test. The literals are also built differently: one test uses a raw string and the other escapes its quotes, so a plain text search for one does not lead to the other.

What a successful pass prints is one unit: the success line, the client's line with the reply, and the feature's line with the same reply. I want that unit in one function that takes the variable part. The function is `reply_pass`, and its parameter is the report as the console shows it, with quotes and escapes included.

I considered letting `reply_pass` take the raw JSON and escape it itself. That would shorten the calls, but the test would then contain its own escaping routine, and a mistake shared with the program would go unnoticed. The report test exists largely to pin the escaping, so the escaped text has to stay literal in the test. Only the frame around it moves into the function.

The two single lines become constants, `kStartingLine` and `kSuccessLine`. I make them `std::string` rather than character arrays, because the expected texts are joined with `+`, and `+` does not join two arrays. The success line needs its own name beside `reply_pass`, since the report test ends its expected prefix with the success line of the second pass and does not go on to that pass's reply lines. The Connected line and the warning about the missing client each appear in only one expectation, so they stay where they are used.

For the report test the resulting text has to be identical. With the JSON text `"{\"cpu\": \"a \\\"b\\\"\",\n \"gpu\": 3}"`, the present lines join the starting line, the Connected line, the success line, the client's line with `form`, the feature's line with `form`, and the success line again. The new lines give the same sequence: `kStartingLine`, the Connected line, `reply_pass(json)` and `kSuccessLine`. Inside `reply_pass` the JSON text is wrapped as `SystemInfoReply { json: ` plus the text plus ` }`, which is exactly the old `form`.

The empty-report test changes its shape a little. Today it waits for the feature's line and then checks the client's line in a second step, with a comment explaining why that order is safe. Waiting for `reply_pass` with `""` as the JSON text covers both lines in one condition. It also requires the success line and requires all three lines to be adjacent, so it is stricter. The report test already expects the same three lines in that order for the first pass, so the stricter form follows from behaviour that is already pinned.

That merge has one price. If the client's line were wrong, the present test would fail as soon as the feature's line had arrived, while the new one waits until `eventually` gives up, which is 20 seconds by default. I accept this because it happens only on failure, and `ConsoleCapture` echoes the captured output when a test has failed, so the wrong line is still easy to find.

The missing-client test compares `rfind(..., 0)` with `0u` and needs a comment to say that this is a prefix test. The report test states the same kind of claim with `::testing::StartsWith`. Using the matcher here too removes the trick and its explanation, and a failure then shows the actual output instead of a position. The part of the comment about two passes in a row still matters, because it says why `pass + pass` proves that the warning is printed once, so I keep it.

The two stop tests share another sequence: abort the task, join it through `runtime_`, and expect the error to be a cancellation. It also has a weak spot. `join()` gives a `std::expected<void, JoinError>`, and both tests call `.error()` on it directly. A task that has already ended keeps its outcome when it is aborted, so if the loop ever returned early by itself, the expected would hold a value, and calling `.error()` on it would break that function's precondition.

So the fixture gets `abort_and_join`, which returns true only when the join has no value and its error is a cancellation. For a task aborted in its pause, the present line and the new one both give true. For a task that had returned normally beforehand, the present line reads an error that does not exist, whereas the new one gives false and `EXPECT_TRUE` fails in the ordinary way. A panicked task gives false in both. The function belongs in the fixture because it needs `runtime_`, and its comment says to call it once per task, since a task is meant to be joined once.

I leave the plain `task.abort()` in the empty-report and missing-client tests. They make no claim about how the task ends, and joining there would add an expectation that has nothing to do with the text they check. I also keep `ConsoleCapture` as a local in each test instead of moving it into the fixture, because its lifetime decides which output is redirected, and that is better seen in the test itself.

The pause test should wait for the whole pass rather than for the start of the feature's line. For the report `{}` it now waits for `reply_pass` with `"{}"`, so it also confirms the three lines for that report before it aborts. The braces need no escaping, just as the outer braces in the report test appear unescaped. The join still comes before the snapshots of the call count and the output, so the comment about them racing with a pass in progress remains true.

No new test case is needed, since the existing tests exercise both functions. The points to verify are that the report test still pins the full prefix up to the second success line, that the empty report still shows empty quotes in both reply lines, and that both stop tests still require a cancelled join. The includes stay sufficient as well, because the new code uses only strings, the matchers that the tests already use, and the runtime's own types.

@@ -26,6 +26,19 @@
   return count;
 }
 
+// Console lines that are expected in more than one place, each with its line break.
+const std::string kStartingLine = "--- [SystemInfoSync] Starting system info sync feature... ---\n";
+const std::string kSuccessLine = "[SystemInfoClient] ✅ SYSTEM INFO GRPC Get System Info Success\n";
+
+// What a pass that gets a reply prints: the client's two lines, then the feature's own. `json` is
+// the report as the console shows it, with its quotes and escapes. It is not escaped here, so that
+// the tests pin the escaping themselves.
+std::string reply_pass(const std::string& json) {
+  const std::string form = "SystemInfoReply { json: " + json + " }";
+  return kSuccessLine + "[SystemInfoClient]   - System Info: " + form + "\n" +
+         "--- [SystemInfoSync] System Info: " + form + " ---\n";
+}
+
 class SystemInfoSync : public stand_in::PeerFixture {
  protected:
   void SetUp() override {
@@ -34,6 +47,14 @@
 
   runtime::JoinHandle<void> start() {
     return runtime::spawn(runtime_.executor(), features::system_info_sync_task(context_));
+  }
+
+  // Aborts `task` and waits until it has ended. True when it joined as cancelled, false when it
+  // ended in any other way, with a value included. It joins the task, so call it once per task.
+  bool abort_and_join(const runtime::JoinHandle<void>& task) {
+    task.abort();
+    const auto ended = runtime_.block_on(task.join());
+    return !ended.has_value() && ended.error().is_cancelled();
   }
 
   static systeminfo::SystemInfoReply report(std::string json) {
@@ -63,22 +84,13 @@
   // In the raw string the backslashes are literal. The quotes, backslashes and line break of the
   // report appear escaped, which keeps the output on one line, and the unknown field 9 does not
   // appear.
-  const std::string form =
-      R"(SystemInfoReply { json: "{\"cpu\": \"a \\\"b\\\"\",\n \"gpu\": 3}" })";
+  const std::string json = R"("{\"cpu\": \"a \\\"b\\\"\",\n \"gpu\": 3}")";
   // The second pass begins without another Connected line, because the client from the first pass
   // is used again.
-  EXPECT_THAT(
-      console.out(),
-      ::testing::StartsWith("--- [SystemInfoSync] Starting system info sync feature... ---\n"
-                            "[SystemInfoClient] ✅ SYSTEM INFO GRPC Connected\n"
-                            "[SystemInfoClient] ✅ SYSTEM INFO GRPC Get System Info Success\n"
-                            "[SystemInfoClient]   - System Info: " +
-                            form +
-                            "\n"
-                            "--- [SystemInfoSync] System Info: " +
-                            form +
-                            " ---\n"
-                            "[SystemInfoClient] ✅ SYSTEM INFO GRPC Get System Info Success\n"));
+  EXPECT_THAT(console.out(),
+              ::testing::StartsWith(kStartingLine +
+                                    "[SystemInfoClient] ✅ SYSTEM INFO GRPC Connected\n" +
+                                    reply_pass(json) + kSuccessLine));
   const auto times = service_.call_times();
   // Only a lower bound is checked, since a busy machine can lengthen the gaps but must not shorten
   // them.
@@ -89,12 +101,9 @@
   service_.answer(report(""));
   ConsoleCapture console;
   auto task = start();
-  // The feature prints its own line after the client's, so once this one is there the other can be
-  // checked without waiting.
-  ASSERT_TRUE(
-      console.out_holds("--- [SystemInfoSync] System Info: SystemInfoReply { json: \"\" } ---\n"));
-  EXPECT_THAT(console.out(),
-              HasSubstr("[SystemInfoClient]   - System Info: SystemInfoReply { json: \"\" }\n"));
+  // Both the client's line and the feature's own show the empty quotes, so the wait is for the
+  // whole pass.
+  ASSERT_TRUE(console.out_holds(reply_pass(R"("")")));
   task.abort();
 }
 
@@ -107,15 +116,13 @@
       "--- [SystemInfoSync] System Info is none ---\n";
   ASSERT_TRUE(eventually([&] { return count_of(console.out(), pass) >= 2; }));
   task.abort();
-  // rfind with position 0 can match only at the start, so this is a prefix test. Two passes
-  // directly after one another show that the warning about the missing client is printed once and
-  // not on every pass.
-  EXPECT_EQ(console.out().rfind("--- [SystemInfoSync] Starting system info sync feature... ---\n"
-                                "[SystemInfoClient] ⚠️ SYSTEM INFO GRPC Client not available in "
-                                "ACTIVE_CLIENTS yet\n" +
-                                    pass + pass,
-                                0),
-            0u);
+  // Two passes directly after one another show that the warning about the missing client is printed
+  // once and not on every pass.
+  EXPECT_THAT(console.out(),
+              ::testing::StartsWith(kStartingLine +
+                                    "[SystemInfoClient] ⚠️ SYSTEM INFO GRPC Client not available "
+                                    "in ACTIVE_CLIENTS yet\n" +
+                                    pass + pass));
   EXPECT_TRUE(service_.call_times().empty());
 }
 
@@ -138,8 +145,7 @@
   ConsoleCapture console;
   auto task = start();
   ASSERT_TRUE(eventually([&] { return service_.open == 1; }));
-  task.abort();
-  EXPECT_TRUE(runtime_.block_on(task.join()).error().is_cancelled());
+  EXPECT_TRUE(abort_and_join(task));
   // The abandoned call is cancelled at the service.
   EXPECT_TRUE(eventually([&] { return service_.open == 0; }));
   EXPECT_THAT(console.out(), ::testing::Not(HasSubstr("System Info:")));
@@ -149,11 +155,10 @@
   service_.answer(report("{}"));
   ConsoleCapture console;
   auto task = start();
-  ASSERT_TRUE(console.out_holds("--- [SystemInfoSync] System Info: "));
-  task.abort();
+  ASSERT_TRUE(console.out_holds(reply_pass(R"("{}")")));
   // The join confirms that the task has ended, so the two snapshots below cannot race with a pass
   // in progress.
-  EXPECT_TRUE(runtime_.block_on(task.join()).error().is_cancelled());
+  EXPECT_TRUE(abort_and_join(task));
   // Nothing is left behind to call or print again.
   const auto calls = service_.call_times().size();
   const auto printed = console.out();
